The test for holding the game while its window has lost the focus runs several situations through one window, so a failure in an early one spoils those after it. Its check that an active window is not held has nothing to end a wrong wait, so that fault would hang the run, although the comment promises a wrong time instead. Please give running on, holding until the focus returns, and holding until a close request a test each. Also cover a focus that is lost and back before messages are processed, and a window that is already closing but still inactive.

The present test, LosingTheFocusHoldsTheGameOnlyWhenItMayNotRunWhileInactive, opens one window and takes it through three situations in a row. First it loses the focus with the run-while-inactive setting on, then with the setting off and the focus coming back, then with the setting off and a close request. They share the window, its queued events and the local variable closing. If the second situation goes wrong, the third starts from whatever state was left behind, and its result says little.

The more serious weakness is the check in the middle. The comment above the test says that another thread ends every wait, so that a fault shows as a wrong time rather than a hang. That holds for processAfterFocusLoss, which starts a poster thread that sleeps for kDelay and then posts. It does not hold for the check labelled "an active window is not held", which calls ProcessWindowMessages directly. By then the poster thread is joined, so nothing more is going to arrive.

Suppose a fault where the returning focus releases the current wait but the window is still remembered as inactive. Under the present lines the first held call returns after 400 ms and passes. The direct call that follows then waits for an event that nobody posts, and the run hangs without reaching its EXPECT_LT. With a poster thread around that call as well, it returns after about 400 ms, and the comparison against kDelay fails with the label that names the problem.

So the central piece is a function that measures one message processing with the rescue thread always running. I call it TimeProcessing. It takes the window, what to post late, and the closing result by reference, as the present lambda does. It does not post the focus loss itself, because two of the checks I need must not begin with a fresh loss: the active window, and the window that is already closing. Each test therefore posts its own loss where it wants one, which also makes its sequence of events easier to read.

The order inside that function matters. The start time has to be read before the thread is created, as it is now. If the thread started its sleep first, a correctly held call could measure slightly less than kDelay, and EXPECT_GE would fail for no reason. I also keep the join after the time is taken, so that waiting for the poster thread does not count as message processing.

When a call is not held, the late post arrives after the processing is over and stays in the queue. In those checks I post the return of the focus, which is harmless to whatever comes next. In the hold test the queue then contains a gain, followed by the loss and the gain that the test posts itself, so the last word is still that the window is active. I would not use a late close request in those places, because a leftover one could end a later check early.

A gtest fixture is the obvious way to share the setup, but I decide against it. TEST_F needs its own suite name, since a suite cannot mix plain TEST cases with a fixture, and gtest runs suites one after the other. The focus tests would then move to another point in the run. They put SDL on the off-screen driver through the environment, and GetDisplayInfo probably initialises the video subsystem for the rest of the process, so that move could decide which driver they really get. Plain helper functions keep the tests in WindowTest at their present position.

OpenFocusTestWindow takes over the setup: it selects the off-screen driver, opens the window and processes messages twenty times with 5 ms between. ASSERT_TRUE cannot be used in a function that returns a value, so the loop checks the pointer itself and each test asserts on what it receives. The twenty rounds also clear anything an earlier test may have left queued for the new window.

The setting is global to the process, so the guard that turns it back on has to exist in both tests that switch it off. RestoreSetting becomes a type that they share and declare before calling SetRunWhileInactive(false). The first test never changes the setting and needs no guard. It still checks that RunsWhileInactive answers true at the start, which also shows that the default is in force there.

The first new case is a focus that is lost and back before the game processes messages, as when the user switches away and back between two frames. With the setting off, the test posts false and then true, and calls TimeProcessing. The window's contract is to wait while the focus is lost, and here it has already returned, so the call must take less than 400 ms and report no closing. The present lines never queue both changes before one call.

The second new case follows a close request. Today the last step loses the focus, posts the close after 400 ms, and checks that the call took at least that long and set closing to true. It stops there. The window is still inactive at that point and the setting is still off, so a second call could wrongly wait again and keep a game that is trying to quit from doing so. The header promises that the wait lasts until the focus comes back or the window is to close, and that the closing state stays set. Another call must therefore return true in less than 400 ms.

The checks that exist now stay: the times, the closing results and both answers of RunsWhileInactive. The extra ProcessWindowMessages call after the first situation goes away, because it only emptied the queue for the next situation on the same window. The old test name is replaced by three that say what each test pins down, so anyone who filters on the old name has to use the new ones. The close lambda remains local to the single test that uses it, and it converts to the function pointer that TimeProcessing takes.

The price is some running time. Every call of TimeProcessing lasts at least kDelay because of the join, even when the processing returns at once. That makes six such calls instead of three, and two more windows go through their opening rounds. That is a few seconds at most, and I accept it for tests that fail separately and do not hang on the fault described above. I leave kDelay at 400 ms, since it also sets how much slack a busy machine gets in the EXPECT_LT checks.

@@ -46,51 +46,86 @@
 // While the game is not to run while inactive, a window that lost the focus holds the game in its
 // message processing until the focus comes back or the window is to close. Another thread ends
 // every wait, so a fault shows as a wrong time rather than a hang.
-TEST(WindowTest, LosingTheFocusHoldsTheGameOnlyWhenItMayNotRunWhileInactive) {
+
+using Clock = std::chrono::steady_clock;
+
+// Opens a window on the off-screen driver and lets the events of its opening pass.
+std::unique_ptr<platform::Window> OpenFocusTestWindow() {
     // Pushed focus events must not meet the X server's own.
     ChooseOffscreenVideoDriverForTests();
     auto window = OpenTestWindow({.title = "focus", .width = 320, .height = 240});
-    ASSERT_TRUE(window);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; window && i < 20; ++i) {
         window->ProcessWindowMessages();
         platform::WaitMilliseconds(5);
     }
-    struct RestoreSetting {
-        ~RestoreSetting() { platform::SetRunWhileInactive(true); }
-    } restore;
-    using Clock = std::chrono::steady_clock;
-    // Loses the focus, has `after` posted from another thread after kDelay, and measures one
-    // message processing.
-    const auto processAfterFocusLoss = [&window](auto after, bool& closing) {
-        window->PostFocusChange(false);
-        const Clock::time_point start = Clock::now();
-        std::thread poster([&window, after] {
-            std::this_thread::sleep_for(kDelay);
-            after(*window);
-        });
-        closing = window->ProcessWindowMessages();
-        const Clock::duration taken = Clock::now() - start;
-        poster.join();
-        return taken;
-    };
-    const auto focusBack = [](platform::Window& w) { w.PostFocusChange(true); };
+    return window;
+}
+
+struct RestoreSetting {
+    ~RestoreSetting() { platform::SetRunWhileInactive(true); }
+};
+
+void PostFocusBack(platform::Window& window) { window.PostFocusChange(true); }
+
+// Measures one message processing, and has `after` called from another thread kDelay after its
+// start. A processing that does not wait is over by then, and what `after` posts stays queued.
+Clock::duration TimeProcessing(platform::Window& window, void (*after)(platform::Window&),
+                               bool& closing) {
+    const Clock::time_point start = Clock::now();
+    std::thread poster([&window, after] {
+        std::this_thread::sleep_for(kDelay);
+        after(window);
+    });
+    closing = window.ProcessWindowMessages();
+    const Clock::duration taken = Clock::now() - start;
+    poster.join();
+    return taken;
+}
+
+TEST(WindowTest, LosingTheFocusDoesNotHoldTheGameByDefault) {
+    auto window = OpenFocusTestWindow();
+    ASSERT_TRUE(window);
     bool closing = false;
 
     EXPECT_TRUE(platform::RunsWhileInactive());
-    EXPECT_LT(processAfterFocusLoss(focusBack, closing), kDelay) << "runs while inactive";
+    window->PostFocusChange(false);
+    EXPECT_LT(TimeProcessing(*window, PostFocusBack, closing), kDelay) << "runs while inactive";
     EXPECT_FALSE(closing);
-    window->ProcessWindowMessages();
+}
+
+TEST(WindowTest, LosingTheFocusHoldsTheGameUntilItIsBack) {
+    auto window = OpenFocusTestWindow();
+    ASSERT_TRUE(window);
+    RestoreSetting restore;
+    bool closing = false;
 
     platform::SetRunWhileInactive(false);
     EXPECT_FALSE(platform::RunsWhileInactive());
-    EXPECT_GE(processAfterFocusLoss(focusBack, closing), kDelay) << "held until active again";
+    window->PostFocusChange(false);
+    EXPECT_GE(TimeProcessing(*window, PostFocusBack, closing), kDelay) << "held until active again";
     EXPECT_FALSE(closing);
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(window->ProcessWindowMessages());
-    EXPECT_LT(Clock::now() - start, kDelay) << "an active window is not held";
+    EXPECT_LT(TimeProcessing(*window, PostFocusBack, closing), kDelay)
+        << "an active window is not held";
+    EXPECT_FALSE(closing);
+    window->PostFocusChange(false);
+    window->PostFocusChange(true);
+    EXPECT_LT(TimeProcessing(*window, PostFocusBack, closing), kDelay) << "lost and back already";
+    EXPECT_FALSE(closing);
+}
+
+TEST(WindowTest, CloseRequestEndsTheHoldForGood) {
+    auto window = OpenFocusTestWindow();
+    ASSERT_TRUE(window);
+    RestoreSetting restore;
+    bool closing = false;
 
     const auto close = [](platform::Window& w) { w.PostCloseRequest(); };
-    EXPECT_GE(processAfterFocusLoss(close, closing), kDelay) << "held until asked to close";
+    platform::SetRunWhileInactive(false);
+    window->PostFocusChange(false);
+    EXPECT_GE(TimeProcessing(*window, close, closing), kDelay) << "held until asked to close";
+    EXPECT_TRUE(closing);
+    // The focus is still away, but a game that is to quit must not be held again.
+    EXPECT_LT(TimeProcessing(*window, PostFocusBack, closing), kDelay) << "closing already";
     EXPECT_TRUE(closing);
 }
 
